The Windows port tests leave three promises of the port unproven. The line settings test starts from a record in which binary mode is already on, so it would pass even if opening the port did not turn it on. No test here covers the read and write time-outs given to the device. Nor does any test here check that the device gets back the baud rate it had before the port was opened, whether the port is closed or simply destroyed. Please cover these, and leave the test device as it was found.

The weakest check is the one on `fBinary`. The test expects `line.fBinary + line.fTXContinueOnXoff` to equal 2, but its record starts with every bit set, as the later comparison of `XonLim` with 0xFFFF shows. Both flags are therefore 1 before `ApplyLineSettings` runs. If that function stopped touching `fBinary`, the sum would still be 1 + 1 = 2 and the test would pass. A record of ones only proves what the function turns off or gives another value. It cannot prove that a one-bit flag is turned on.

The cure is a second record that starts from zeros. With it, a missing assignment leaves `fBinary` at 0, and the comparison with 1 fails. With the assignment in place the value is 1 and the check passes, which is what the declaration of `ApplyLineSettings` promises when it calls the line binary. I keep the existing check and put a comment beside it, because a reader would otherwise take the sum as sufficient proof.

The record of zeros is also useful for the fields the port must not decide. The existing test shows that `XonLim` stays 0xFFFF, and the new case shows that it stays 0, so the two together rule out a fixed value. I treat `XonChar`, `fNull` and `fErrorChar` the same way. I make no claim about `fTXContinueOnXoff` in the new case. The declaration does not list it among the settings the port imposes, so a check there would rest on a guess.

The time-outs need a check because `PortTimeouts` is a pure function whose behaviour depends on a special combination of values. Its declaration says that a read returns at once with what has arrived, and otherwise waits up to `firstByteMs` for the first byte. Windows expresses this with `MAXDWORD` in both `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier`, and the wait in `ReadTotalTimeoutConstant`. If the multiplier were an ordinary number, a read would have a different meaning, yet the code would still compile and might still work on a fast line.

I check this with two waits, `FirstByteWaitMs` and 20. The first is 110, which is also the constant part of the write time-out, so on its own it could hide a function that ignores its argument and always returns 110. With 20, the read constant must be 20 while the write constant stays 110 and the write multiplier stays 1. For a six-byte request that allows the write 116 ms. I leave out a wait of zero, because the `MAXDWORD` combination is only defined for a constant greater than zero.

The third gap concerns the device after the port lets go of it. `SerialPort` promises that `Close` gives the device back its earlier line settings, and that its destructor closes silently. Checking this needs a view of the device from outside the port, because the port does not expose its handle. `OpenRaw` already opens a path directly, so a small helper can open the device, run either `GetCommState` or `SetCommState` on it, and close it again. Both functions have the same signature, so one helper that takes the call as a parameter is enough, and the handle is closed in one place.

The test must start from a rate the port does not use, because otherwise a port that restored nothing would also pass. It therefore leaves the device at 9600, while the port runs at 38400. If the port failed to restore, a later open would report 38400 where 9600 was found, and the comparison would fail. If it restores properly, both readings are 9600. I run this once with an explicit `Close` and once with a port that only goes out of scope, since these are separate ways out for a caller.

I do not assert that the reading before the port opens is exactly 9600. Whether a setting survives between two opens depends on the system and the driver, and that is not a promise of `SerialPort`. It probably does survive on the simulator's port, since restoring settings would otherwise have little point. Instead, the test rereads the device through a fresh open and uses that value as the reference. It compares only the rate, because the rate is the only field the test changes and other fields may not be adjustable on a simulated line.

The device is shared with other tests, so it has to end as it began. The original record is read first under an `ASSERT_TRUE`, because there is nothing to put back without it. After that point I only use `EXPECT_TRUE` and `EXPECT_EQ`, so a failure midway still reaches the final call that restores the original settings.

The raw access needs the path with the `\\.\` prefix, since a plain name above COM9 does not open. The existing test builds that path inline for its check on `port.Device()`. I store it in the fixture as `DevicePath` and use it in both tests, so the expected value remains the same string. The cases that need the device still run through the fixture and are skipped when `VMX_TEST_ECU_PORT` names no port, while the record and time-out cases need no device. The comment at the top of the file should mention the time-outs and the returned settings as well.

@@ -1,5 +1,6 @@
-// What only the Windows serial port does: the line settings it gives a
-// device, and a port above COM9 opened through the device namespace, on the
+// What only the Windows serial port does: the line settings and time-outs it
+// gives a device, the rate it gives back as it lets go, and a port above COM9
+// opened through the device namespace, on the
 // simulator behind a COM port of Wine (scripts/test-windows.sh names it in
 // VMX_TEST_ECU_PORT). The checks both systems share: SerialLineTest.cpp.
 
@@ -24,13 +25,24 @@
         const char* name = std::getenv("VMX_TEST_ECU_PORT");
         if (name == nullptr) GTEST_SKIP() << "VMX_TEST_ECU_PORT names no port";
         Name = name;
+        DevicePath = "\\\\.\\" + Name;
     }
     std::string Name;
+    std::string DevicePath;  // the name in the device namespace
 };
 
 HANDLE OpenRaw(const std::string& path) {
     return ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                          nullptr);
+}
+
+// Runs GetCommState or SetCommState on the device, opened for that call alone.
+bool OnDevice(const std::string& path, BOOL(WINAPI* call)(HANDLE, DCB*), DCB& line) {
+    const HANDLE device = OpenRaw(path);
+    if (device == INVALID_HANDLE_VALUE) return false;
+    const bool done = call(device, &line) != FALSE;
+    ::CloseHandle(device);
+    return done;
 }
 
 }  // namespace
@@ -48,6 +60,7 @@
     EXPECT_EQ(line.StopBits, ONESTOPBIT);
     EXPECT_EQ(line.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
     EXPECT_EQ(line.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
+    // Both were on before; that binary is turned on shows in the empty record.
     EXPECT_EQ(line.fBinary + line.fTXContinueOnXoff, 2u);
     EXPECT_EQ(line.fOutxCtsFlow + line.fOutxDsrFlow + line.fDsrSensitivity + line.fOutX +
                   line.fInX + line.fParity + line.fAbortOnError,
@@ -56,6 +69,30 @@
     EXPECT_EQ(line.fNull + line.fErrorChar, 2u);
     EXPECT_EQ(line.XonChar, '\xFF');
     EXPECT_EQ(line.XonLim, 0xFFFF);
+}
+
+TEST(LineSettings, OpenTurnsOnBinaryModeInAnEmptyRecord) {
+    DCB line{};
+    line.DCBlength = sizeof line;
+    ApplyLineSettings(line);
+    EXPECT_EQ(line.fBinary, 1u);
+    // What the line does not decide stays empty.
+    EXPECT_EQ(line.fNull + line.fErrorChar, 0u);
+    EXPECT_EQ(line.XonChar, '\0');
+    EXPECT_EQ(line.XonLim, 0);
+}
+
+// Windows waits for the first byte alone when both read fields are MAXDWORD
+// and the constant holds the wait.
+TEST(LineSettings, TimeoutsWaitForTheFirstByteOnly) {
+    for (const DWORD wait : {FirstByteWaitMs, DWORD{20}}) {
+        const COMMTIMEOUTS times = PortTimeouts(wait);
+        EXPECT_EQ(times.ReadIntervalTimeout, MAXDWORD);
+        EXPECT_EQ(times.ReadTotalTimeoutMultiplier, MAXDWORD);
+        EXPECT_EQ(times.ReadTotalTimeoutConstant, wait);
+        EXPECT_EQ(times.WriteTotalTimeoutConstant, 110u);
+        EXPECT_EQ(times.WriteTotalTimeoutMultiplier, 1u);
+    }
 }
 
 // --- Opening by name ---
@@ -71,7 +108,7 @@
     const OpenResult opened = port.Open(Name);
     ASSERT_TRUE(opened.Opened());
     EXPECT_TRUE(opened.Messages.empty());
-    EXPECT_EQ(port.Device(), "\\\\.\\" + Name);
+    EXPECT_EQ(port.Device(), DevicePath);
     EcuProtocol ecu(port);
     EXPECT_TRUE(ecu.Probe());
 
@@ -87,3 +124,30 @@
         EXPECT_TRUE(result.Messages.empty()) << name;
     }
 }
+
+// --- Letting go ---
+
+// The next program finds the rate that the port found, after a Close and after
+// a port that only went out of scope.
+TEST_F(ComPort, LettingGoGivesTheDeviceItsRateBack) {
+    DCB original{};
+    original.DCBlength = sizeof original;
+    ASSERT_TRUE(OnDevice(DevicePath, ::GetCommState, original));
+    DCB found = original;
+    found.BaudRate = CBR_9600;  // a rate the port does not use
+    EXPECT_TRUE(OnDevice(DevicePath, ::SetCommState, found));
+    EXPECT_TRUE(OnDevice(DevicePath, ::GetCommState, found));
+    for (const bool closes : {true, false}) {
+        {
+            SerialPort port;
+            EXPECT_TRUE(port.Open(Name).Opened());
+            if (closes) {
+                EXPECT_TRUE(port.Close());
+            }
+        }
+        DCB left = original;
+        EXPECT_TRUE(OnDevice(DevicePath, ::GetCommState, left));
+        EXPECT_EQ(left.BaudRate, found.BaudRate) << "closed by Close: " << closes;
+    }
+    EXPECT_TRUE(OnDevice(DevicePath, ::SetCommState, original));
+}
